The menu runs slower than its intended ten frames per second. Each menu frame sleeps a full 100 ms after its drawing and flip, so the time spent on those, and on whatever runs between two frames, stretches the interval. The glow of the value text moves one step per frame, so its speed depends on the machine.

Menu frames should follow each other every 100 ms as long as the work fits into that time. A slightly late frame should be caught up, while a long gap, such as a game played in between, should not cause a rush of short frames.

Draw_Menu_Frame locks the back surface, draws, writes the value text, calls DD_Flip and then passes MENU_FRAME_SLEEP_MS, which is 100, to platform::sleep_ms. That sleep does not depend on how long the preceding work took. The real interval between two menu frames is therefore the drawing time, plus the flip, plus 100 ms, plus whatever the caller does before it calls again. Since sleep_ms only promises to block for at least the requested time, any late wake-up is added as well.

This matters because Advance_Glow adds text_glow_step once per call, and once more with the sign turned when the glow has passed either end, and the step is 10 in either direction. The speed of the glow is thus tied directly to the frame interval. The menu also handles its input frame by frame, probably sampling the keys once in each, so a stretched interval makes the menu a little less responsive too. The cause is that the 100 is used as a pause after the work, when it ought to be the period from one frame to the next.

The smallest remedy would be to read platform::tick_count at the top of Draw_Menu_Frame and sleep for 100 minus the elapsed time. That absorbs the drawing and the flip, but not the time between two calls and not a late wake-up, so the menu would still drift. I prefer to remember where the previous period ended and to count the next one from there. The state is one tick value, frame_end, and a flag, frame_end_known, that says whether any frame has run yet. Both stay private to this file.

Another possibility is to scale the glow step by elapsed time. I reject it because main_menu.h documents text_glow_step as a change per frame of +10 or -10, and both variables are visible outside this file. Keeping one step per frame and making the frames regular leaves that contract alone.

Take a frame that begins at tick 1000, draws for 20 ms, and is followed by 5 ms of work in the caller. Today the sleep runs from 1020 to 1120 and the next frame begins at 1125, so the interval is 125 ms. With the new schedule, and with this as the first frame, frame_end becomes 1100 and the sleep is 80 ms. The next frame begins at 1105, which is 5 ms late, so its period still ends at 1200. If it also draws for 20 ms, it sleeps for 75 ms, and the average interval is 100 ms.

Now let the first frame take 150 ms to draw. Today it would end at 1250. Under the schedule the end at 1100 has already passed, so the requested sleep is 0. If the next frame begins at 1155, it is 55 ms late, its period ends at 1200, and with 20 ms of drawing it sleeps for 25 ms. That is the wanted catching up. If the first frame took 250 ms instead and the next began at 1255, the lateness of 155 ms would reach the 100 ms limit. The period would then start afresh and end at 1355, so the menu never tries to make up more than a single period. The same rule covers coming back to the menu after a game.

tick_count is 32 bits wide and wraps around, so I compare only unsigned differences and never two tick values directly. Subtracting frame_end from the current tick gives the correct lateness across the wrap. When the end has passed, frame_end minus the current tick wraps to a very large number, and anything above the period is treated as no time left. The time left can never legitimately exceed the period, because a period begins at the latest at the moment the frame does. I still call sleep_ms with 0 in the late case, so that a backend which does some work in that call gets the chance on every frame.

The constant needs a name that says period, since it no longer describes a sleep, and the comments at the top of the file and above Advance_Glow should say what sets the pace. Draw_Menu_Frame keeps its signature, and main_menu.cpp calls it as before. What a caller can notice is that the function may return less than 100 ms after it was entered, and that menu frames come closer together when drawing is slow.

A test with a controllable clock should pin down four things. When only sleep_ms moves the clock, each frame sleeps for 100 ms, as it does today. When drawing or the caller uses time, the sleep shrinks by that amount. A frame that overruns its period asks for 0 ms, and the next one is shortened. A gap of 100 ms or more after the previous end gives a full period again, and one case should place frame_end on the far side of the counter's wrap.

@@ -1,5 +1,6 @@
 // One menu frame on the screen: the background, the selected item's button and its value text,
-// whose colour glows up and down from frame to frame.
+// whose colour glows up and down from frame to frame. Frames follow each other at a fixed period
+// that includes the drawing, the flip and the caller's work in between, as long as these fit.
 #include <cstring>
 
 #include "frontend/main_menu.h"
@@ -17,7 +18,12 @@
 
 constexpr int GLOW_LOW = 64;
 constexpr int GLOW_HIGH = 255;
-constexpr uint32_t MENU_FRAME_SLEEP_MS = 100;
+// From the start of one menu frame to the start of the next.
+constexpr uint32_t MENU_FRAME_PERIOD_MS = 100;
+
+// The tick at which the latest frame's period ends; meaningless until the first frame has set it.
+uint32_t frame_end = 0;
+bool frame_end_known = false;
 
 struct TextPosition {
     int x;
@@ -29,6 +35,7 @@
     {0, 0}, {422, 173}, {448, 220}, {318, 268}, {546, 316}, {562, 364}, {0, 0},
 };
 
+// One step per frame, so MENU_FRAME_PERIOD_MS sets the pace of the glow.
 // Past either end the step turns and the glow goes back to the previous frame's value, so each
 // end value shows on two frames in a row.
 void Advance_Glow() {
@@ -64,9 +71,34 @@
     platform::surface_release_dc(back_surface, dc);
 }
 
+// Sets frame_end for the frame that begins now. Its period is counted from the end of the one
+// before, so a late wake-up or the work between two frames does not slow the menu down. After a
+// gap of a whole period or more, as when the menu opens again, it is counted from now: at most
+// one period is ever caught up.
+void Begin_Frame_Period() {
+    const uint32_t now = platform::tick_count();
+    const uint32_t late_by = now - frame_end;  // unsigned: right across the tick count's wrap
+    if (!frame_end_known || late_by >= MENU_FRAME_PERIOD_MS) {
+        frame_end = now;
+        frame_end_known = true;
+    }
+    frame_end += MENU_FRAME_PERIOD_MS;
+}
+
+// Sleeps for what is left of the frame's period; a frame that took longer sleeps for 0 ms.
+void Wait_For_Frame_End() {
+    uint32_t left = frame_end - platform::tick_count();
+    if (left > MENU_FRAME_PERIOD_MS) {
+        left = 0;  // the end has passed and the difference wrapped
+    }
+    platform::sleep_ms(left);
+}
+
 }  // namespace
 
 void Draw_Menu_Frame() {
+    Begin_Frame_Period();
+
     DD_Lock_Back_Surface();
     Draw_Image(back_buffer, &menu_background);
     if (menu_cursor >= 0 && menu_cursor < MENU_ITEM_COUNT) {
@@ -77,5 +109,5 @@
     Draw_Value_Text();
 
     DD_Flip();
-    platform::sleep_ms(MENU_FRAME_SLEEP_MS);
+    Wait_For_Frame_End();
 }
